The tests for unknown options and for repeated options build their command lines by hand, and the repeated-option checks reuse one list that changes from check to check. Each check should state its own command line, so it can be read and moved independently, with the same expectations.

UnknownOptionsAreRefused copies the watermark words and inserts one option at `std::next(words.begin())`. RepeatedOptionsAreRefused spells out the same insertion twice, once for `--size 36` and once for `--above`. Its last check is the awkward one: `words[1] = "--below"` only makes sense if the reader remembers that index 1 holds the `--above` inserted for the previous check. If somebody reorders the checks or puts another one between them, that assignment can overwrite the wrong word.

The file already has a helper, `with`, which takes the words and the options to put in front of the others. I use it in both tests, so each expectation contains its whole input and no mutable `words` is left in either of them. Resetting the list before the third check would also remove the dependency, but it would add yet another copy of the insertion. A new helper for flags alone is unnecessary, because a flag is simply a list of one word.

The inputs must stay the same, word for word. For the repeated size, the present lines put `--size`, `36` directly behind the command word, and `with(watermarkWords(), {"--size", "36"})` should give the same list, so the expected message is still "The option --size is given twice." For the conflict, the present lines insert `--above` and then overwrite it, which leaves `--below` directly behind the command word and the original words after it. Passing `{"--below"}` gives that list directly. This relies on `with` inserting right after the command word, which is the one thing to check in the helper.

In the loop over unknown options, `option` is a `const char *`, and `{option}` converts to a `Words` with one string, so `--` and `--text=x` each remain a single word. The `<< option` suffix stays, so a failure still names the option concerned. The tests pin down the same refusals and messages as before, and no further case is needed.

@@ -207,9 +207,8 @@
     // --pagesize belongs to booklet, so a watermark refuses it, and --text=x is not split at the
     // equals sign.
     for (const char *option : {"--shadow", "--Above", "--", "--text=x", "--pagesize"}) {
-        Words words = watermarkWords();
-        words.insert(std::next(words.begin()), option);
-        EXPECT_THAT(splitProblem(words), HasSubstr("an option that the command does not know"))
+        EXPECT_THAT(splitProblem(with(watermarkWords(), {option})),
+                    HasSubstr("an option that the command does not know"))
             << option;
     }
 }
@@ -408,16 +407,13 @@
 
 TEST(ToolkitArgumentsTest, RepeatedOptionsAreRefused)
 {
-    Words words = watermarkWords();
     // Repeating an option with a value, or a flag, is refused; giving both --above and --below has
     // its own message.
-    words.insert(std::next(words.begin()), {"--size", "36"});
-    EXPECT_EQ("The option --size is given twice.", problem(words));
-    words = watermarkWords();
-    words.insert(std::next(words.begin()), "--above");
-    EXPECT_EQ("The option --above is given twice.", problem(words));
-    words[1] = "--below";
-    EXPECT_THAT(problem(words), HasSubstr("One of the options --above and --below"));
+    EXPECT_EQ("The option --size is given twice.",
+              problem(with(watermarkWords(), {"--size", "36"})));
+    EXPECT_EQ("The option --above is given twice.", problem(with(watermarkWords(), {"--above"})));
+    EXPECT_THAT(problem(with(watermarkWords(), {"--below"})),
+                HasSubstr("One of the options --above and --below"));
 }
 
 TEST(ToolkitArgumentsTest, AnOptionWithoutItsValueIsRefused)
